When Lua code run by a test through runLua or evalNumber raises an error, the test failure gives only the error's own message. If the error comes from deep inside script functions, nothing tells which calls led there, so finding the cause means adding prints to the test. The failure should also show the Lua call stack at the point of the error.

Both runLua and evalNumber hand their code to luaL_dostring, which calls the chunk with no message handler. By the time it returns a non-zero status, Lua has unwound the stack, and only the error value is left for ADD_FAILURE to print. A runtime error's message normally names the line that raised it, but not the functions that called that line. Tests define script functions and then trigger them from a later piece of code, so the caller is often the part that matters.

The calls can only be recorded while they are still on the stack, which means inside a message handler given to lua_pcall. Calling debug.traceback after luaL_dostring has failed would be too late, because the frames are gone. I therefore load and call the chunk in two steps in one helper, runChunk, with addTraceback as the handler, and both functions use it. The handler calls the debug library's own traceback function, because the Lua 5.1 API has no luaL_traceback. It starts at level 2, so the handler and the traceback function do not appear in the output themselves.

Take runLua("function f() error('x') end f()"). Today the failure reads "Lua error: " followed by a message that gives line 1 of the chunk and x. With the handler, the same text comes first, followed by a stack traceback that names error, then f, then the main chunk. For evalNumber("f()") with the same f, the chunk is "return f()", which is a tail call. The main chunk may then appear only as a tail call entry or not at all, but f is still there. The call still returns 0 after the failure.

Stack height needs care. On failure, runLua pops exactly one value, so the handler must not stay below the message. On success, luaL_dostring leaves all the results of a chunk on the stack, and I keep that by passing LUA_MULTRET and removing only the handler. The removal covers a load failure too. A syntax error never reaches lua_pcall, so it keeps its plain message, which is right because no script call was running. An error value that is neither a string nor a number passes through unchanged. The message also stays as it is if a script has overwritten debug or its traceback field and left no function in either, since the handler checks the type of what it finds before it calls it.

A test should catch the nonfatal failure of a nested error and look for both the original message and the name of the calling function. It should also check that lua_gettop is the same before and after a failing runLua, both for a runtime error and for a syntax error. A successful evalNumber("1 + 2") should still give 3. The "Lua error: " prefix stays in front, so any check that matches the start of the message should keep working.

@@ -38,8 +38,47 @@
   vorami_setWindowSurface(nullptr);
 }
 
+namespace {
+
+// The message handler of a chunk: adds the calls that led to an error to its message, while they
+// are still on the stack. An error value that is no text stays as it is, and so does the message
+// when a script has put something else in place of debug.traceback.
+int addTraceback(lua_State* lua) {
+  if (!lua_isstring(lua, 1)) {
+    return 1;
+  }
+  lua_getglobal(lua, "debug");
+  if (lua_istable(lua, -1)) {
+    lua_getfield(lua, -1, "traceback");
+  }
+  if (!lua_isfunction(lua, -1)) {
+    lua_settop(lua, 1);
+    return 1;
+  }
+  lua_pushvalue(lua, 1);
+  // Level 2 leaves out this handler and the traceback function.
+  lua_pushinteger(lua, 2);
+  lua_call(lua, 2, 1);
+  return 1;
+}
+
+// Runs `code` and leaves on the stack what luaL_dostring would, all its results or the one error,
+// but with the traceback in the message of an error raised while it ran. Returns the Lua status.
+int runChunk(lua_State* lua, const std::string& code) {
+  lua_pushcfunction(lua, addTraceback);
+  int handler = lua_gettop(lua);
+  int status = luaL_loadstring(lua, code.c_str());
+  if (status == 0) {
+    status = lua_pcall(lua, 0, LUA_MULTRET, handler);
+  }
+  lua_remove(lua, handler);
+  return status;
+}
+
+}  // namespace
+
 void runLua(const std::string& code) {
-  if (luaL_dostring(vorami_scriptHost.lua, code.c_str()) != 0) {
+  if (runChunk(vorami_scriptHost.lua, code) != 0) {
     ADD_FAILURE() << "Lua error: " << lua_tostring(vorami_scriptHost.lua, -1);
     // A failed chunk leaves just its message on the stack; popping it brings the stack back to its
     // height before the call.
@@ -53,7 +92,7 @@
   // `code` has to be an expression, since "return " goes in front: "1 + 2" runs as "return 1 + 2"
   // and gives 3. Going back to this height drops the results or the error message alike.
   int top = lua_gettop(vorami_scriptHost.lua);
-  if (luaL_dostring(vorami_scriptHost.lua, ("return " + code).c_str()) != 0) {
+  if (runChunk(vorami_scriptHost.lua, "return " + code) != 0) {
     ADD_FAILURE() << "Lua error: " << lua_tostring(vorami_scriptHost.lua, -1);
     lua_settop(vorami_scriptHost.lua, top);
     return 0;
